The slow-service test checks that a sync call arriving during the same run joins it, but it only ever has one call waiting. The page's timers can stack up several, so the test should also show that multiple waiting calls share one run and its answer.

The test holds the first service request, starts one run and a different one, then makes a single repeat call, `second`. It expects `waiting()` to reach `waiting_before + 1` and `b` to equal `a`. That covers a queue of one. The page's timers call again without waiting for the previous call, so a slow service can easily leave two or more calls waiting on one run. A fault that resumed only the first waiter, or let the next call start its own run, would pass today.

I keep the scenario and replace `second` with a small group of later calls, two per case. Two is the smallest number that puts one waiter behind another. I don't want a larger number, because `SharedFlight` turns callers away once too many wait; its limit for sync runs still has to be checked, but it is probably well above two. A separate test would have to repeat the held answer and the competing run, and testing `SharedFlight` directly would not show that the sync commands themselves use it this way.

Take `rank_past_sync` with `extra` holding `me`, and `waiting_before` at 0. Today the answer is released once `waiting()` is 1, and one repeated result is compared with `a`. With the new lines it is released once `waiting()` is 2, and both later results must equal `a`, which is still `Result(json(1))`. The count of held requests stays at 2, one for the shared run and one for the run with other arguments, so a later call that asked the service itself would push it to 3.

The order matters. The later calls start only after the wait for the other run's request, and their results are collected before the requests are counted, so a stray run cannot finish after the count. `release` is still set when the wait fails, so a call that did not join can finish and the failed checks are reported. A waiter that is never resumed would block in `get()`, just as `second.get()` would today.

@@ -80,6 +80,7 @@
 
 TEST(SlowService, ACallWhileTheSameRunIsUnderWayJoinsItAndSharesItsAnswer) {
   constexpr std::int64_t kNowMs = 1'700'000'000'000;  // the fixture's wall clock
+  constexpr std::size_t kLaterCalls = 2;  // the calls that join the first: one waits behind another
   const std::vector<Case> cases = {
       {"rank_past_sync", &sync::rank_past_sync_with, json{{"extra", {"me"}}}, json{{"extra", json::array()}},
        "rank_past_wanted", json{{"puuids", json::array()}},
@@ -116,20 +117,22 @@
     // Other arguments make another run: no call takes the answer of a run that did not do its work.
     auto other = start(c.other_args);
     const bool other_asked = first_asked && eventually([&] { return f.calls(c.held).size() == 2; }, kWait);
-    auto second = start(c.args);
-    const bool joined =
-        other_asked && eventually([&] { return sync::detail::shared_runs().waiting() == waiting_before + 1; }, kWait);
+    // The page's timers tick on while the service is slow, so more than one call may wait for a run.
+    std::vector<std::future<Result>> later;
+    for (std::size_t i = 0; i < kLaterCalls; ++i) later.push_back(start(c.args));
+    const auto all_wait = [&] { return sync::detail::shared_runs().waiting() == waiting_before + kLaterCalls; };
+    const bool joined = other_asked && eventually(all_wait, kWait);
     release.set_value();
     const Result a = first.get();
-    const Result b = second.get();
+    // Collected before the requests are counted: a call that did not join has then made its own.
+    for (std::size_t i = 0; i < kLaterCalls; ++i) EXPECT_EQ(later[i].get(), a) << "later call " << i;
     const Result o = other.get();
 
     EXPECT_TRUE(first_asked);
     EXPECT_TRUE(other_asked);
-    EXPECT_TRUE(joined) << "the second call did not wait for the first";
+    EXPECT_TRUE(joined) << "the later calls did not all wait for the first";
     EXPECT_EQ(f.calls(c.held).size(), 2u);
     EXPECT_EQ(a, Result(json(1))) << (a ? "" : a.error());
-    EXPECT_EQ(b, a);
     EXPECT_EQ(o, Result(json(0)));
 
     // Once the run has ended, the next call runs again.
